When BuildContour extrudes the selected triangles of a face group, points inside the region are moved in place, even if a triangle that is not part of the extrusion also uses them. That triangle, whether unselected in the same face group or in another face group of the mesh, is pulled out of shape. We want everything outside the region to stay where it is, in the base and in every animation frame, while the region still moves as one. The returned count should include any extra points this needs. Selections that share no inner point should give the same result as today.

BuildContour treats the points of the selected region in two ways. A point on a border edge gets a copy through DuplicateMeshPoint, the copy moves by Direction, and CopyOf remembers it so that the selected triangles can be switched over at the end. Every other point of the region is handled by the Moved loop, which calls MovePointBy on the point itself. That second way assumes that a point away from the border belongs to the region alone.

The assumption does not always hold. Whether an edge is a border edge is decided only from the selected triangles of one face group, but Mesh.Points is shared by all face groups. A fin, a decal or a back-to-back layer in another group can use a point whose surrounding selected triangles leave no border edge at it. An unselected triangle of the same group can do this too, when it touches the region at such a point. In these cases the Moved loop drags a corner of a triangle that nobody asked to move, and in a vertex-animated mesh MovePointBy repeats the damage in every frame.

A small example shows it. Take seven points, with point 0 at (0, 0, 0) and points 1 to 4 in a square around it. Group 0 has the selected triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1), and group 1 has one triangle (0, 5, 6). With Direction {0, 0, 1} the border edges are 1-2, 2-3, 3-4 and 4-1. Today points 1 to 4 get the copies 7 to 10, point 0 itself goes to (0, 0, 1), and the result is 4. The triangle in group 1 still names point 0, so that corner rises by 1 while its other two corners stay.

The remedy already exists in the function: a point that both sides need has to be doubled. I give such inner points the same treatment as border points, so the copy moves and the old point stays for the outside triangles. In the example point 0 gets copy 11 at (0, 0, 1), the four selected triangles name 11 instead of 0, the triangle in group 1 keeps its shape, and the result is 5. No wall is needed there, because walls are built from border edges and point 0 is on none of them.

I considered duplicating every point of the region, which would need no search for shared points. It would leave an unused old point behind for each ordinary inner point, change the point count for common selections and break the rule that inner points move in place. Refusing the operation when a shared point exists would also protect the other triangles, but it would take away an extrusion that can be done correctly. So I look for exactly the points that are used on both sides.

The search is a new helper, SharedInnerPoints. It walks the triangles of all face groups once and marks each valid corner as inside or outside. Inside means a selected triangle of the given face group whose corners are all valid, the same condition as in the Moved loop. A selected triangle of another group counts as outside, since only the given group is extruded. The helper then clears the inside mark of border points, because they are copied anyway, and returns the points that still have both marks, in ascending order.

Damaged triangles need some care. A selected triangle of the given group with a corner out of range is not part of the moved region, yet the last loop still switches its valid corners to copies. If it counted as outside, it could cause a copy of a point that nothing else outside uses, and the old point would then be left unused. The helper therefore skips it. For outside triangles each corner is checked separately with ValidPoint, so one bad index does not hide the good ones.

The size check has to know about the additional points. I compute the shared points before the check and add their number to the point side of it; the triangle side stays as it is, because no further triangles appear. This also comes before the TestOnly return, so a test run and the real run refuse in the same cases. The price is one linear pass over the mesh in a test run as well, which seems acceptable for a user command.

Border copies are still made first and in the same order, with the shared inner points after them. When nothing is shared, the additional loop does nothing, so point numbers, walls and the result are the same as now. The split command tests for a result below 1 and then takes the count from the real run, and a larger count is still the number of new points. The header's remark that there is one new point per border point becomes too narrow for the shared case, so its wording deserves a follow-up.

A test should pin the example above: the result is 5, point 0 is still at (0, 0, 0), the selected triangles name the copy, and the triangle in group 1 is unchanged. A second case should put the outside triangle unselected in the same group, and a third should set VertexAnim and compare point 0 in each frame. Dropping the outside triangle from the example should give 4 and move point 0 in place, which guards the ordinary path.

@@ -67,6 +67,31 @@
   return Border;
 }
 
+// The points inside the region (on none of its border edges) that a triangle outside it uses
+// too, in this face group or in another one; in ascending order. A selected triangle of the
+// face group with a corner out of range is on neither side.
+std::vector<int32_t> SharedInnerPoints(const TMeshA& Mesh, int32_t FaceGroup,
+                                       const std::vector<TContourEdge>& Border) {
+  std::vector<bool> Inside(Mesh.Points.size(), false);
+  std::vector<bool> Outside(Mesh.Points.size(), false);
+  for (int32_t G = 0; G < Count(Mesh.FaceG); ++G)
+    for (const TTrigA& T : Triangles(Mesh, G)) {
+      const bool Selected = G == FaceGroup && T.IsSelected();
+      if (Selected && !CornersValid(Mesh, T)) continue;
+      std::vector<bool>& Side = Selected ? Inside : Outside;
+      for (int K = 0; K < 3; ++K)
+        if (ValidPoint(Mesh, T.Corner(K))) Side[static_cast<size_t>(T.Corner(K))] = true;
+    }
+  for (const TContourEdge& E : Border) {
+    Inside[static_cast<size_t>(E.A)] = false;
+    Inside[static_cast<size_t>(E.B)] = false;
+  }
+  std::vector<int32_t> Shared;
+  for (size_t P = 0; P < Inside.size(); ++P)
+    if (Inside[P] && Outside[P]) Shared.push_back(static_cast<int32_t>(P));
+  return Shared;
+}
+
 // Moves point P by D in the base and in every animation frame.
 void MovePointBy(TMeshA& Mesh, int32_t P, const TAffineVector& D) {
   TPointA& Point = Mesh.Points[static_cast<size_t>(P)];
@@ -91,10 +116,11 @@
     Beep();
     return 0;
   }
-  // Two copies and two walls per border edge at the most.
+  const std::vector<int32_t> Shared = SharedInnerPoints(Mesh, FaceGroup, Border);
+  // Two copies and two walls per border edge at the most, and one copy per shared inner point.
   constexpr int64_t Max = std::numeric_limits<int32_t>::max();
   const int64_t Extra = 2 * static_cast<int64_t>(Border.size());
-  if (static_cast<int64_t>(Mesh.Points.size()) + Extra > Max ||
+  if (static_cast<int64_t>(Mesh.Points.size() + Shared.size()) + Extra > Max ||
       static_cast<int64_t>(Trigs.size()) + Extra > Max)
     return 0;
   if (TestOnly) return 1;
@@ -102,15 +128,19 @@
   const int32_t OldPoints = static_cast<int32_t>(Mesh.Points.size());
   std::vector<int32_t> CopyOf(static_cast<size_t>(OldPoints), -1);
   int32_t Added = 0;
+  const auto AddMovedCopy = [&](int32_t P) {
+    if (CopyOf[static_cast<size_t>(P)] >= 0) return;
+    const int32_t C = DuplicateMeshPoint(Mesh, P);
+    if (C < 0) return;
+    MovePointBy(Mesh, C, Direction);
+    CopyOf[static_cast<size_t>(P)] = C;
+    ++Added;
+  };
   for (const TContourEdge& E : Border)
-    for (const int32_t P : {E.A, E.B}) {
-      if (CopyOf[static_cast<size_t>(P)] >= 0) continue;
-      const int32_t C = DuplicateMeshPoint(Mesh, P);
-      if (C < 0) continue;
-      MovePointBy(Mesh, C, Direction);
-      CopyOf[static_cast<size_t>(P)] = C;
-      ++Added;
-    }
+    for (const int32_t P : {E.A, E.B}) AddMovedCopy(P);
+  // The old points stay behind for the triangles outside the region.
+  for (const int32_t P : Shared) AddMovedCopy(P);
+  // No triangle outside the region uses its other points: they move in place.
   std::vector<bool> Moved(static_cast<size_t>(OldPoints), false);
   for (const TTrigA& T : Trigs) {
     if (!T.IsSelected() || !CornersValid(Mesh, T)) continue;
@@ -152,6 +182,7 @@
       T2.TexInd[L][2] = Tex[L][1];
     }
   }
+  // The region takes the copies of its border points and of its shared inner points.
   for (TTrigA& T : Trigs) {
     if (!T.IsSelected()) continue;
     for (int K = 0; K < 3; ++K) {
